Reading a number from a capability document is heavier than it needs to be. Every non-empty numeric text gets its own string stream with its own locale setup, and every non-empty entry of a comma-separated number list is first copied into a separate string as well. These documents consist largely of small numbers and number lists, so the cost recurs throughout a read. Make number and number-list reading cheap, without a stream per number or a string copy per list entry. The results must stay as they are, including for signs, trailing characters, out-of-range values and independence from the process locale.

ReadNumber is the place where text becomes a number, and for any non-empty text it builds a std::istringstream, imbues it with std::locale::classic(), extracts one value and discards the stream. That is a lot of machinery for inputs that are typically a few digits long. Constructing the stream copies the text into its buffer and sets up locale state, imbue then replaces that locale, and the extraction goes through the locale's numeric facet.

SplitIntList multiplies this cost. For each non-empty entry it takes a substr, hands that string to StringToNumber<int>, and so ends up in ReadNumber with a new stream. A text such as "1280,1920,4096" therefore means three piece strings and three streams for three integers. The row reader calls SplitIntList for integer list fields and the ReadNode functions for scalar fields, so this path probably runs many times for one capability document.

I want ReadNumber to work on a character range instead of a std::string. It can then parse the digits directly, and SplitIntList can pass it the bounds of each entry inside the original text. StringToNumber keeps its signature and passes the whole string as the range, so its callers do not need to change.

There are two smaller alternatives. One is to keep a single stream and reset it between numbers, but that still copies each text into the stream, and it adds shared state that has to be cleared after every failure or overflow. The other is std::strtol, which follows the process's C locale and needs a terminated string, whereas a list entry ends at a comma. std::from_chars is closer, but it needs C++17, which nothing in these lines requires, and it neither skips blanks nor accepts a plus sign. A short digit loop needs no more setup than a wrapper around it would.

The real work is matching what stream extraction gives today. Leading blanks are skipped, and in the classic locale those are the six characters that IsBlank tests. One optional plus or minus sign follows, and then decimal digits up to the first character that is not a digit. A text without digits gives 0, whether it is empty, blank, a lone sign or a word. The explicit test for empty text becomes unnecessary, because an empty range runs through neither loop and returns 0.

Out-of-range values need more care, because the stream stores the type's limit. For int, "99999999999" gives 2147483647 today and "-99999999999" gives -2147483648. I accumulate in std::int64_t and compare with the limit after each digit, returning the limit as soon as the value passes it. The value before each multiplication is then at most 4294967295 for the types used here, so multiplying by ten and adding a digit cannot overflow 64 bits. A static_assert on the size of T keeps that argument valid if somebody later instantiates the template with a wider type.

The unsigned case has a less obvious rule. Extracting "-5" into an unsigned int does not fail: the value wraps, and the result is 4294967291. A parser that rejected the minus sign or clamped to 0 would change that result. I therefore bound the digits by the unsigned maximum under either sign, negate in 64 bits and cast to T, which wraps modulo 2^32. If the digits exceed the maximum, the result is the maximum even with a minus sign, as with the stream. Only a signed type uses its minimum as the bound for negative text.

For a list, take "1,,3". Today the text is cut into "1", an empty piece and "3"; the empty piece is skipped and the other two each go through a stream, giving {1,3}. With ranges, the entry bounds are 0 to 1, 2 to 2 and 3 to 4. The middle range is empty and is skipped, so the list is again {1,3}. An entry that has characters but no number still contributes a 0, so "x,4" stays {0,4}. A trailing comma leaves an empty last range, which adds nothing.

The locale guarantee becomes simpler. At present it depends on imbuing the classic locale, whereas the digit loop compares characters directly and never consults a locale. "1,000" still gives 1 because the comma is not a digit. The opening comment of the file says that numbers go through StringToNumber, which stops being true for list entries, so it has to name ReadNumber. The header describes StringToNumber in terms of formatted stream input, and that remains an accurate description of the results. The locale and sstream includes give way to cstdint and limits.

Tests should pin down the results that are easy to lose. For int these are "+7", "-12", "1abc", "-", both limits and the values just past them. For unsigned int I would check "-5", "4294967295" and "4294967296". For lists, "1,,3", "x,4", "5," and an entry with leading blanks cover the range handling. All of these expectations also hold for the stream version, so the same cases can confirm that both agree.

@@ -4,16 +4,16 @@
  * and that text becomes numbers, comma lists or min/max/range records. The Read* functions take a
  * cursor or first child and fill the record's fields, setting its supported flag only when the
  * data they need is there, so fields may already be written while the flag stays false. Numbers go
- * through StringToNumber, which reads in the C locale, so results do not depend on the process
- * locale.
+ * through ReadNumber, which compares plain decimal digits itself, so results do not depend on the
+ * process locale.
  */
 #include "CapabilitySet/XmlHelper.h"
 
 #include <libxml/tree.h>
 
+#include <cstdint>
 #include <cstring>
-#include <locale>
-#include <sstream>
+#include <limits>
 
 namespace CapabilitySet {
 namespace {
@@ -52,18 +52,33 @@
     }
 }
 
+// Reads a decimal number from [cursor, end) with the results of formatted stream input in the
+// classic locale: leading blanks are skipped, one sign is accepted, and reading stops at the first
+// character that is not a digit, so "1,000" gives 1. Without digits the result is 0.
 template <typename T>
-T ReadNumber(const std::string& text)
-{
-    if (text.empty())
-        return 0;
-    std::istringstream stream(text);
-    // The classic locale keeps the process's global locale from changing how digits are read;
-    // "1,000" stops at the comma and gives 1.
-    stream.imbue(std::locale::classic());
-    T value = 0;
-    stream >> value; // on failure the stream stores 0, on overflow the limit
-    return value;
+T ReadNumber(const char* cursor, const char* end)
+{
+    static_assert(sizeof(T) <= 4, "the 64-bit accumulator needs room for one more digit");
+    using Limits = std::numeric_limits<T>;
+    while (cursor != end && IsBlank(*cursor))
+        ++cursor;
+    bool negative = false;
+    if (cursor != end && (*cursor == '-' || *cursor == '+')) {
+        negative = *cursor == '-';
+        ++cursor;
+    }
+    // Negative text goes down to the minimum of a signed type. For an unsigned type it wraps, as
+    // stream input does ("-5" gives 4294967291), and the maximum bounds the digits.
+    const bool towardsMin = negative && Limits::is_signed;
+    const std::int64_t limit = towardsMin ? -static_cast<std::int64_t>(Limits::min())
+                                          : static_cast<std::int64_t>(Limits::max());
+    std::int64_t value = 0;
+    for (; cursor != end && *cursor >= '0' && *cursor <= '9'; ++cursor) {
+        value = value * 10 + (*cursor - '0');
+        if (value > limit)
+            return towardsMin ? Limits::min() : Limits::max();
+    }
+    return static_cast<T>(negative ? -value : value);
 }
 
 // A Min, Max or Default child read as a number when its text is not empty.
@@ -229,9 +244,10 @@
         const std::size_t comma = text.find(',', start);
         // Trace of "1,,3": the comma at 1 gives "1", the one at 2 gives an empty piece that is
         // skipped, and the rest gives "3", so the list is {1,3}; "" gives an empty list.
-        const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!piece.empty())
-            list.push_back(StringToNumber<int>(piece));
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        // The number is read in place; no piece is copied out of the text.
+        if (end > start)
+            list.push_back(ReadNumber<int>(text.data() + start, text.data() + end));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -268,13 +284,13 @@
 template <>
 unsigned int StringToNumber<unsigned int>(const std::string& text)
 {
-    return ReadNumber<unsigned int>(text);
+    return ReadNumber<unsigned int>(text.data(), text.data() + text.size());
 }
 
 template <>
 int StringToNumber<int>(const std::string& text)
 {
-    return ReadNumber<int>(text);
+    return ReadNumber<int>(text.data(), text.data() + text.size());
 }
 
 template <>
